The test for switching automatic sync spells out the same lookups of the team's retry flag and of the auto setting saved on disk, three times each. Make these checks short and uniform, so the expectations are easy to read, without changing what is checked.

The checks after the successful `git_sync_set_auto` calls look at two places besides the answer and the event count. One is the git config on disk, read with `git_sync::load_git_config(...)->auto_sync`. The other is the shared sync states, read with `sync::lock_sync_states(*t)->entry(kTeam).retry_now`. Each expression stands three times in full. What differs between the checks is the expected value and, for the config, the folder, and both are buried in the lookup.

The fixture already has `status_events()`, which hides the same kind of lookup for the events, so the natural home for these two reads is beside it. I add `saved_auto(dir)` and `team_retry_now()`. The first takes the folder, because the last check reads the personal space's config in `t.data_dir / "sync"` and not the one in `team_dir`. The second needs no parameter, since the retry flag is read for `kTeam` in all three checks. I don't fold both into one helper: after the second switch-off only the retry flag is checked, and a combined result would blur that.

Both helpers must read afresh on every call, because the values change between the steps. After the first switch-off, the saved setting and the retry flag are both false, and after switching on, both are true. `team_retry_now()` and `saved_auto(team_dir)` give the same values at those points. After switching off again, the flag is still expected to be true, and a value remembered from an earlier step would make that check worthless.

The lock needs some care. `lock_sync_states` returns a handle that holds the mutex, so `team_retry_now()` returns a plain `bool` and the temporary handle is gone when the helper returns. No later command call therefore meets a lock still held by the test. Every expectation keeps its place and its expected value. If one fails, the failure text names the helper call in place of the long expression.

@@ -44,6 +44,11 @@
   // The count runs from the start of the test, so each expectation includes the events of earlier
   // steps.
   std::size_t status_events() { return t.events->events_named("sync-status").size(); }
+  // The automatic sync setting as the git config in `dir` has it on disk now.
+  bool saved_auto(const std::filesystem::path& dir) { return git_sync::load_git_config(dir)->auto_sync; }
+  // The team's retry flag in the shared sync states. They are locked for this one read, so the next
+  // command finds them free.
+  bool team_retry_now() { return sync::lock_sync_states(*t)->entry(kTeam).retry_now; }
 };
 
 TEST_F(AutoSyncCommandsTest, SettingTheContext) {
@@ -127,26 +132,26 @@
   ASSERT_TRUE(switched_off.ok) << switched_off.value;
   EXPECT_EQ(switched_off.value["auto"], false);
   EXPECT_EQ(switched_off.value["state"], "idle");
-  EXPECT_FALSE(git_sync::load_git_config(team_dir)->auto_sync);
+  EXPECT_FALSE(saved_auto(team_dir));
   // Switching off asks for no sync, while switching on sets retry_now so that the next pass picks
   // the space up without waiting.
-  EXPECT_FALSE(sync::lock_sync_states(*t)->entry(kTeam).retry_now);
+  EXPECT_FALSE(team_retry_now());
   EXPECT_EQ(status_events(), 1u);
 
   Answer switched_on = t.call("git_sync_set_auto", on);
   ASSERT_TRUE(switched_on.ok);
   EXPECT_EQ(switched_on.value["auto"], true);
-  EXPECT_TRUE(git_sync::load_git_config(team_dir)->auto_sync);
-  EXPECT_TRUE(sync::lock_sync_states(*t)->entry(kTeam).retry_now);
+  EXPECT_TRUE(saved_auto(team_dir));
+  EXPECT_TRUE(team_retry_now());
   EXPECT_EQ(status_events(), 2u);
   // Switching off again leaves the retry flag as it was.
   ASSERT_TRUE(t.call("git_sync_set_auto", off).ok);
-  EXPECT_TRUE(sync::lock_sync_states(*t)->entry(kTeam).retry_now);
+  EXPECT_TRUE(team_retry_now());
 
   // The personal space's folder is <data>/sync.
   git_sync::save_git_config(t.data_dir / "sync", a_config());
   ASSERT_TRUE(t.call("git_sync_set_auto", R"({"args":{"org_id":"org-1","auto":false}})").ok);
-  EXPECT_FALSE(git_sync::load_git_config(t.data_dir / "sync")->auto_sync);
+  EXPECT_FALSE(saved_auto(t.data_dir / "sync"));
 }
 
 TEST_F(AutoSyncCommandsTest, SyncNowStillDecodesItsArguments) {
